The store accepts new bytes by its capacity setting alone. When the host's disk has less free space than the capacity still allows, a check for room succeeds and the write then probably fails partway. Growth that the host's file system clearly cannot hold should be refused up front as a full disk. Hosts that report no usable free-space figure should keep working as today.

Reserve decides from two numbers, the bytes counted as used and the configured capacity. If the stored count passes Fits, it returns ERROR_SUCCESS at once. Otherwise it measures the files, stores the new count and applies Fits again. Neither path looks at the free space of the file system below m_root, so the capacity is treated as space that really exists. On a nearly full host that is wrong. The caller is told there is room, starts writing, and probably meets the host's own out-of-space error halfway through. The archive code calls CheckRoom and turns ERROR_DISK_FULL into STG_E_MEDIUMFULL, so it gains most from an early answer.

I ask the host with statvfs on m_root, after the capacity check has passed. Reserve is the right place because the growing file writes and the database records both go through it, so no caller has to change. Lowering the value from Capacity() to match the host would be worse, because Capacity() reports the device's setting, and a setting should not move with the host's disk. Keeping the host check last also means that a refusal for capacity still measures the files first and still corrects the count. When the stored count already fits and only the host refuses, the count is left alone, since nothing suggests that it is wrong.

The comparison needs care with blocks. A file that grows may have up to one byte less than a block free in its last block, so growth of `bytes` needs at least `bytes / unit` new blocks, rounded down. Rounding up would refuse a tiny append on a full disk that the host could still take. I therefore refuse only when the rounded-down number exceeds f_bavail, and leave the borderline cases to the write itself. If statvfs fails, or reports zero blocks or a zero block size, the helper refuses nothing and the capacity alone decides, as it does now.

Take a capacity of 64 MB with 10 MB used, and a host with 1000 free blocks of 4096 bytes. A request for 8388608 bytes passes Fits and gets ERROR_SUCCESS today. With the host check it needs 2048 blocks, more than 1000, and gets ERROR_DISK_FULL. With no free blocks at all, a request for 100 bytes needs 0 whole blocks, so it still succeeds.

One limit remains. A write far past a file's end may leave a hole that the host does not allocate, yet the whole growth is compared with the free space. That matches how the store counts sizes, so I accept it. A test can set a capacity well above the host's free space and expect ERROR_DISK_FULL from CheckRoom for an amount between the two. It should also pin that small requests still succeed and that UsedBytes is the same after the refusal.

@@ -1,9 +1,11 @@
 // The object store's capacity: the count of the bytes its files and databases' records hold,
 // kept in the image's database (table store_usage) and changed inside the write transaction of
-// the change itself, and the measurement that settles every refusal.
+// the change itself, the measurement that settles every refusal for lack of capacity, and the
+// check that the host's file system can hold what the capacity allows.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,17 @@
 namespace {
 
 bool Fits(uint64_t used, uint64_t bytes, uint64_t capacity) { return used <= capacity && bytes <= capacity - used; }
+
+// False when the host's file system below root is sure to lack the room for `bytes` more. One
+// that cannot be asked, or that reports no size (a tmpfs without a limit), refuses nothing.
+bool HostHasRoom(const std::string& root, uint64_t bytes) {
+    struct statvfs fs;
+    if (::statvfs(root.c_str(), &fs) != 0 || fs.f_blocks == 0) return true;
+    const uint64_t unit = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
+    if (unit == 0) return true;
+    // Rounded down: the rest may fit in the last block of the file that grows.
+    return bytes / unit <= uint64_t(fs.f_bavail);
+}
 
 // The sizes of the regular files in the open folder and below it; symbolic links are not
 // followed, so nothing outside the store is counted. Takes ownership of fd.
@@ -101,12 +114,16 @@
     if (!m_write || !m_write->transaction.Ok()) return ERROR_SHARING_VIOLATION;
     const uint64_t capacity = Capacity();
     uint64_t used = 0;
-    if (ReadUsage(&used) && Fits(used, bytes, capacity)) return ERROR_SUCCESS;
-    // No count yet (a new image, or one made before the store had a capacity), or a count that
-    // says no: the files decide. This also forgets bytes removed from outside the device.
-    used = MeasureUsage();
-    StoreUsage(used);
-    return Fits(used, bytes, capacity) ? ERROR_SUCCESS : DWORD(ERROR_DISK_FULL);
+    if (!ReadUsage(&used) || !Fits(used, bytes, capacity)) {
+        // No count yet (a new image, or one made before the store had a capacity), or a count that
+        // says no: the files decide. This also forgets bytes removed from outside the device.
+        used = MeasureUsage();
+        StoreUsage(used);
+        if (!Fits(used, bytes, capacity)) return ERROR_DISK_FULL;
+    }
+    // The capacity may promise more than the host has left: refuse now, before anything is
+    // written, instead of failing in the middle of the change.
+    return HostHasRoom(m_root, bytes) ? ERROR_SUCCESS : DWORD(ERROR_DISK_FULL);
 }
 
 void ObjectStore::NoteSizeChange(int64_t delta) {
